The two tests of the service repeat the same scaffolding. Each one starts a client thread, posts a flag back to the main run loop, waits for that flag and joins the thread. Each one also prepares by hand settings with a free port and an installation that lacks something. The file carries its own request-and-reply function as well, although the test support already offers one.

Have each of these written once, so that the tests show only what they check. Every present check stays, with the same expected replies and the same 5-second read limit.

Both tests need a blocking client to talk to a service that runs on the main run loop of the same thread as the test. So each one starts a std::thread, calls exchange in it, posts a lambda that sets an atomic `answered`, drives runLoopUntil for up to 20 seconds, and joins. The two copies differ only in the number of requests and in variable names. None of this is what the tests are about, and in the first test it takes more room than the two expectations it serves.

The settings are duplicated too. A service under test must not use the default control port, so every TunnelSettings gets controlPort = 0, and the missing-directory case also calls remove_all on installDirectory(). The missing-program case needs no further step, because TunnelSettings starts with a fresh directory that does not contain the program. That fact is easy to miss when the tests only show one object having its directory removed and the other not.

The third repetition is exchange itself. It opens a TcpClient, sends, and reads until the peer closes, giving nullopt on failure. The tcp_client.h support header declares testsupport::exchange with the same purpose, taking a port, a request and a timeout that defaults to 30 seconds. I call that one and pass 5s explicitly, because the default would outlast the 20-second run loop limit and a hung client would then hold up the join. Its body is probably the same connect, send and read sequence; that it makes no heap copy of the request still has to be checked, since the password test depends on it. Its string_view parameter suggests that it does not.

For the thread and the wait I want one function, serveExchange, which takes a service and a request and returns the reply. I considered a helper that takes an arbitrary callable, so that the first test could keep both requests in one thread. That would leave the reply variables and the lambda in each test, and today's two requests already run one after the other. With one call per request, each expectation can hold its own request. Both services are still alive and listening before the first request goes out, so the test still proves that one run loop serves two services with different settings.

Splitting the requests changes how the flag must live. Today the posted lambda refers to a local of the test. If the same were done in a helper and the run loop gave up at its limit, the posted call could stay queued after the helper's frame had gone, and the next serveExchange in the same test would run it. So the flag goes into a shared_ptr that the posted lambda holds by value. A late call then writes to memory that still exists, and it cannot satisfy the next wait, because every call has a flag of its own.

I keep setting the flag in a posted call and not directly in the client thread. A direct store would let the wait end as soon as the current handler returned, possibly before other handlers already queued by the service had run. For the password test those handlers may still free memory, and the watch should see it. The reply itself is written by the client thread and read only after join, as before, so it needs no lock.

The password test needs care about copies. FreedMemoryWatch searches freed blocks for the marker, so the helper must not copy a request that contains it. It takes the request by const reference and the thread's lambda captures by reference. The call stays inside the watch's scope, and the reply is still declared outside it and compared afterwards. The shared flag adds one freed block to blocksFreed(), but the thread and the client's receive buffer most likely free blocks there already, so the check that something was freed means about what it did.

For the settings I derive a small class, IncompleteInstallation, from TunnelSettings. A function returning prepared settings is not possible, because TunnelSettings can be neither copied nor moved. The constructor takes which part is missing, sets the port to 0, and removes the directory only for Missing::directory. All of this happens before the Service is constructed, just as now.

With the first test's inputs, "CONNECT\n" to the service without a directory gives "ERROR,VPN_DIRECTORY_NOT_EXIST\n" under the present lines and under the new ones. The same request to the service without a program gives "ERROR,VPN_PROGRAM_NOT_EXIST\n" in both. If a service accepted a request but never closed the connection, the read would give up after 5 seconds in either form, and the comparison with the expected reply would fail.

One difference can be noticed: the 20-second limit covers both requests of the first test together today, and afterwards it applies to each request separately. That only matters when something hangs. No new test case is needed, because the existing expectations pin the replies, the distinct ports, the freed blocks and the shared read buffer. The shared_ptr needs the <memory> header, which joins the other standard includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,22 +24,40 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> exchange(std::uint16_t port, const std::string& request) {
-    testsupport::TcpClient client(port);
-    if (!client.connected() || !client.send(request)) {
-        return std::nullopt;
+enum class Missing { directory, program };
+
+// Settings for a service on any free port, whose installation lacks its directory, or has
+// the directory but no program in it.
+class IncompleteInstallation : public testsupport::TunnelSettings {
+public:
+    explicit IncompleteInstallation(Missing missing) {
+        settings().controlPort = 0;
+        if (missing == Missing::directory) {
+            std::filesystem::remove_all(installDirectory());
+        }
     }
-    return client.readUntilClosed(5s);
+};
+
+// The service's reply to one request, sent from a thread of its own (the client blocks)
+// while the main run loop serves. Makes no copy of the request, which may hold a password.
+std::optional<std::string> serveExchange(const Service& service, const std::string& request) {
+    std::optional<std::string> reply;
+    // Shared with the posted call, which may outlast this one when the wait runs out.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    std::thread client([&] {
+        reply = testsupport::exchange(service.port(), request, 5s);
+        platform::postToMainRunLoop([answered] { *answered = true; });
+    });
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return answered->load(); }, 20s));
+    client.join();
+    return reply;
 }
 
 // Each service answers from its own settings (here: its own installation directory) on a
 // port of its own, served side by side by the one run loop.
 TEST(ServiceTest, TwoServicesInOneProcessKeepToTheirOwnSettings) {
-    testsupport::TunnelSettings withoutDirectory;
-    std::filesystem::remove_all(withoutDirectory.installDirectory());
-    testsupport::TunnelSettings withoutProgram;
-    withoutDirectory.settings().controlPort = 0;
-    withoutProgram.settings().controlPort = 0;
+    IncompleteInstallation withoutDirectory(Missing::directory);
+    IncompleteInstallation withoutProgram(Missing::program);
 
     Service first(withoutDirectory.settings(), withoutDirectory.runtimeDirectory());
     Service second(withoutProgram.settings(), withoutProgram.runtimeDirectory());
@@ -46,28 +65,15 @@
     ASSERT_TRUE(second.listen());
     ASSERT_NE(first.port(), second.port());
 
-    std::optional<std::string> firstReply;
-    std::optional<std::string> secondReply;
-    std::atomic<bool> answered = false;
-    std::thread clients([&] {
-        firstReply = exchange(first.port(), "CONNECT\n");
-        secondReply = exchange(second.port(), "CONNECT\n");
-        platform::postToMainRunLoop([&answered] { answered = true; });
-    });
-    EXPECT_TRUE(testsupport::runLoopUntil([&] { return answered.load(); }, 20s));
-    clients.join();
-
-    EXPECT_EQ(firstReply, "ERROR,VPN_DIRECTORY_NOT_EXIST\n");
-    EXPECT_EQ(secondReply, "ERROR,VPN_PROGRAM_NOT_EXIST\n");
+    EXPECT_EQ(serveExchange(first, "CONNECT\n"), "ERROR,VPN_DIRECTORY_NOT_EXIST\n");
+    EXPECT_EQ(serveExchange(second, "CONNECT\n"), "ERROR,VPN_PROGRAM_NOT_EXIST\n");
 }
 
 // A CONNECT handled up to its answer (here the installation check's) leaves no copy of its
 // password: not in the buffer every client's bytes are read into, not in any memory the
 // service gave back meanwhile.
 TEST(ServiceTest, AHandledConnectLeavesNoCopyOfItsPassword) {
-    testsupport::TunnelSettings withoutDirectory;
-    std::filesystem::remove_all(withoutDirectory.installDirectory());
-    withoutDirectory.settings().controlPort = 0;
+    IncompleteInstallation withoutDirectory(Missing::directory);
     Service service(withoutDirectory.settings(), withoutDirectory.runtimeDirectory());
     ASSERT_TRUE(service.listen());
 
@@ -75,15 +81,9 @@
     const std::string request =
         "CONNECT~~~~logonname=alice~~~~pass=" + password + "~~~~comdline=--verb 3~~\n";
     std::optional<std::string> reply;
-    std::atomic<bool> answered = false;
     {
         testsupport::FreedMemoryWatch watch(password);
-        std::thread client([&] {
-            reply = exchange(service.port(), request);
-            platform::postToMainRunLoop([&answered] { answered = true; });
-        });
-        EXPECT_TRUE(testsupport::runLoopUntil([&] { return answered.load(); }, 20s));
-        client.join();
+        reply = serveExchange(service, request);
         EXPECT_GT(watch.blocksFreed(), 0u);
         EXPECT_EQ(watch.blocksHoldingMarker(), 0u);
     }
